When a request fails on the gang writer, the message box names a status for every failed socket. If the status table has no text for a socket's code, the line ends after the socket number. If the failure record also carries no text, the whole box can be blank. Please show the numeric error code in both cases, so the operator has something to report. Messages that already have a text must stay as they are.

TargetFailure builds one line per failed socket from TargetStatusText and, if it still has nothing afterwards, takes the text of the record. Neither source is guaranteed to say anything. The message tables return an empty string for a code they do not know, and record.text is copied from the library as it comes. The code is at hand in both situations, as socket.SocketError and record.err, but it never reaches the box.

Take socket 3 with status 200, and suppose the table has no entry for 200. Today its line is "KV 3 : " followed by only the two trailing blanks and the newline. That line also makes the text non-empty, so the fallback to the record does not help. With the new behaviour the line reads "KV 3 : [Error Code : c8]", with the same trailing blanks and newline. If no socket line is written, and a record with err 200 has an empty text, the box is empty today and will show "[Error Code : c8]".

The form is not new. A link failure during the reset already appends "[Error Code : %02x]" to the record's text, so I reuse that wording instead of inventing a second one. I move it into a small helper that all three places call, which keeps them from drifting apart. The reset message keeps its exact content: "USB error" with err 107 still gives "USB error [Error Code : 6b]", because the record's text, one blank and the code are joined as before. The bracketed form has no Japanese counterpart in the reset message either, so I leave it the same in both languages.

I considered ResultText for the empty record, since it looks up a text for a result code. It reads the writer error table, though, while a failure reported by the progress poll carries a target status in err. The same number can mean something different in the two tables, so a looked-up text could name the wrong fault. The bare code cannot mislead in that way. I also leave the order of sources alone: a message chosen by the caller comes first, then the socket lines, then the record's text, and the code only when all of these are empty. Adding the code to every message would help support too, but it would alter texts that already explain the failure.

The check for the missing tile code and its Absent picture stays separate from the wording, so it still runs when the caller supplies its own text. Tests should pin down a socket code without a table text, a record with no text and no failed socket, and a known status whose line stays identical. A case with one known and one unknown socket is also worth having, because it shows that the fallback is decided per line. The reset message deserves a check as well, since its text is now put together differently.

@@ -18,11 +18,24 @@
 using qel::commands::RequestKind;
 using namespace session_codes;
 
+// A failure's number, for the messages that name it.
+std::string ErrorCodeText(uint32_t code) {
+    return Format("[Error Code : %02x]", code);
+}
+
+// The line of one failed socket (0-based): its status text, or the code itself when the status
+// table has no text for it.
+std::string SocketFailureLine(uint32_t socket, uint32_t code, bool english) {
+    std::string status = qel::messages::TargetStatusText(code, english);
+    if (status.empty()) status = ErrorCodeText(code);
+    return Format("KV %d : %s  \n", int(socket + 1), status.c_str());
+}
+
 }  // namespace
 
 void SessionEngine::Failure(const Record& record, const Outcome& outcome, bool duringReset) {
     if (outcome.kind == OutcomeKind::kLinkFailure) {
-        LinkLost(duringReset ? Format("%s [Error Code : %02x]", record.text.c_str(), record.err)
+        LinkLost(duringReset ? record.text + " " + ErrorCodeText(record.err)
                              : std::string(TextOf(ShellText::UsbError, language_)));
         return;
     }
@@ -104,14 +117,15 @@
         const SocketState& socket = session_->Sockets[i];
         if (!session_->SocketEnabled[i] || socket.Active != 1 || socket.SocketError == 0) continue;
         if (!ownText) {
-            text += Format("KV %d : %s  \n", int(i + 1),
-                           qel::messages::TargetStatusText(socket.SocketError, english));
+            text += SocketFailureLine(i, socket.SocketError, english);
         }
         if (socket.SocketError == kNoneTileCode) {
             view_.ShowSocketPicture(int(i), SocketPicture::Absent);
         }
     }
     if (text.empty()) text = record.text;
+    // Neither a socket nor the record says anything: the code is all there is to report.
+    if (text.empty()) text = ErrorCodeText(record.err);
     boxes_.Show(BoxIcon::Error, variant_.product, text);
     view_.ShowProgress(0);
     if (variant_.gang && !quiet_) {
